The idle coach always wears the same navy and yellow tracksuit, whichever side he belongs to, although the flags already come in the colours of four sides. Asking for the texture sheet/idle/2 does not help, because the number is silently ignored.

Let sheet/idle/0 to sheet/idle/3 show the coach in the colours of the flag with that number, with the trim also running down his sleeves and trouser legs so that he stands apart from the plain coach. A missing or out-of-range number should be refused as it is for flags. The plain sheet/idle picture must stay as it is.

The idle painter fixes its colours as local constants: `suit` is rgb8(20, 44, 92) and `trim` is rgb8(240, 200, 40). The jacket, both arms and both legs are filled with `suit`, and a band of two rows at the top of the jacket is filled with `trim`. Nothing gets into the painter from outside, so there is exactly one coach, and he matches none of the four sides whose stripes stand in `kStripes`.

The texture name is the natural place to ask for something else, because the flag sheets already work that way: sheet/flag/ is followed by a number that picks the stripes. The idle generator is registered for the prefix "sheet/idle" and leaves its name parameter unnamed, so it cannot react to what follows. A name such as sheet/idle/2 matches that prefix and gets the plain picture without any complaint, which is worse than a refusal because the author of the name sees no sign of the mistake.

I want the number after sheet/idle/ to mean the same as the number after sheet/flag/. The colours should therefore come from `kStripes` and not from a second table that could drift away from it. Each entry has three stripes, and an outfit needs a jacket, a trim and trousers, so the top, middle and bottom stripes map onto them in that order. For sides 0, 2 and 3 the outer stripes are equal and the coach gets a suit of one colour. Side 1 gets an orange jacket and green trousers, which is what its flag shows.

One side needs more than a change of colour. Side 2 has rgb8(0, 40, 104) and rgb8(255, 205, 0), which is very close to the plain navy and yellow. With recoloured cloth alone, its coach could hardly be told from the plain one. A one-pixel line of trim down the outside of each sleeve and trouser leg solves that, and it also shows more of the side's second colour than the narrow collar does. It has to be a property of the outfit, because the plain picture must not gain it.

The public functions are declared in a header that I leave alone, so giving `paintIdle` a parameter is out of the question. I move its body into an internal `paintCoach` that takes an `Outfit`, and `paintIdle` becomes a call with the plain outfit. The generators stand above the painter in the file, so `paintCoach` needs a forward declaration in the unnamed namespace. The body also leaves the reach of the `SpriteSheets::` qualifier, and a using-declaration for `idleFrames` keeps the rest of its code as it is.

For the registration I could widen the existing idle generator and let it inspect its name. A second generator for "sheet/idle/" is simpler, because `Texture` documents that the longest matching prefix wins. Names with the slash go to the new generator, and sheet/idle itself still reaches the old one. That also means that the plain case needs no parsing at all.

Both numbered generators need the same check, since an unchecked index into `kStripes` would read outside the array. I take the present flag check out into `sideIn`, which receives the name and its prefix. It scans the text after the prefix with `%d` and throws the same `std::runtime_error` when there is no number or the number is outside 0 to 3. For flags the message comes out word for word as before: sheet/flag/7 still gives "texture 'sheet/flag/7': expected sheet/flag/<0-3>".

With a third generator, the two lines that set the clamp mode and move the pixels would stand in the file three times. I put them into `moveInto`. The bitmap is an argument of that call, so it is painted before the texture is touched. A refused name therefore still throws before `wrapMode` or the pixels change, which is the order the flag generator has today.

A worked example is sheet/idle/1 in frame 0, where the sway and the dip are 0 and `x0` is 16. Under the present lines, the jacket pixel at (16, 25) is 20, 44, 92, and so is the right leg at (18, 50). Under the new lines, the jacket pixel is 255, 153, 51 and the leg pixel is 19, 136, 8. The collar at (16, 15) changes from 240, 200, 40 to 245, 245, 245. On the left sleeve, the pixel at (6, 20) becomes the same near-white, while (7, 20) next to it has the jacket's orange.

For sheet/idle/9, the present lines paint the plain coach. The new lines throw with "texture 'sheet/idle/9': expected sheet/idle/<0-3>", and sheet/idle/ with nothing after the slash is refused in the same way. Text after a valid number, as in sheet/idle/2x, is still ignored by the scan, which matches how the flag names are read now. I keep the two alike instead of making one of them stricter.

The plain picture should come out byte for byte the same. `kPlainOutfit` holds the old suit colour for both jacket and trousers and the old trim, and its piping is off. The rectangles for jacket, collar, arms and legs keep their coordinates and their order. I make the constant `constexpr` so that it is ready even if something paints a sheet during static initialisation, as the old local colours were.

The piping has to follow the body's movement. The sleeve lines use `x0` and `dip` just as the arms do, and the leg lines include `leftOut` and `rightOut`, so they stay on the outer edge when a foot moves out. They lie inside the rectangles of the arms and legs, which means the figure grows no wider and stays inside its 32-pixel frame. The shoes are painted afterwards and cover the lowest two rows of the leg lines, as they already do with the legs.

The warm-up coach scene takes `idleMaterial()` together with `idleSheet()`, and both keep their signatures and their meaning. A scene that wants a side's coach can put `Texture::named("sheet/idle/1")` on the `mainTexture` of such a material. Asking for the material first also registers the generators. The frame count and size are the same on each idle sheet, so the existing sheet description fits the new ones and the player should need no change.

A test should compare the pixels of sheet/idle with `paintIdle()` and check a few of them against the old colours, for instance (16, 25) and the sleeve edge at (6, 20), which must stay navy. For each number from 0 to 3 it should check one jacket, collar, trouser and piping pixel against the flag's stripes. A frame other than 0 is worth including, because only there do the sway and the dip matter. Finally, it should pin down that sheet/idle/4, sheet/idle/-1 and sheet/idle/ throw once their pixels are asked for, and that the flag message has not changed.

@@ -3,6 +3,10 @@
  * name. Asking for a material first registers the generators; a generator paints its bitmap and
  * moves the pixels into the texture. Frames lie side by side in one row, and the painters, the
  * material's scale and the idle sheet's description all rest on that layout.
+ *
+ * The idle figure wears a plain tracksuit on sheet/idle and the colours of flag <n> on
+ * sheet/idle/<n>, so a coach is dressed for his side by the texture name alone. The frames are
+ * laid out alike on all of them, and one sheet description serves them all.
  */
 #include "game/effects/SpriteSheets.h"
 
@@ -24,7 +28,18 @@
 constexpr int kIdleW = 32, kIdleH = 64;
 constexpr int kFlagKinds = 4;
 
-// Three stripes each, top to bottom: colours of the sides that play at the ground.
+// What the idle figure wears; skin, hair and shoes are the same in every outfit.
+struct Outfit {
+    Color jacket, trim, trousers;
+    // A line of trim down the outside of the sleeves and the trouser legs.
+    bool piping = false;
+};
+
+// The tracksuit of no side in particular.
+constexpr Outfit kPlainOutfit{Color::rgb8(20, 44, 92), Color::rgb8(240, 200, 40), Color::rgb8(20, 44, 92), false};
+
+// Three stripes each, top to bottom: colours of the sides that play at the ground. The flags and
+// the idle figure's side outfits both take their colours from here.
 const std::array<std::array<Color, 3>, kFlagKinds> kStripes{{
     {Color::rgb8(0, 120, 60), Color::rgb8(245, 245, 245), Color::rgb8(0, 120, 60)},
     {Color::rgb8(255, 153, 51), Color::rgb8(245, 245, 245), Color::rgb8(19, 136, 8)},
@@ -32,25 +47,44 @@
     {Color::rgb8(120, 0, 40), Color::rgb8(255, 190, 60), Color::rgb8(120, 0, 40)},
 }};
 
+// Top stripe for the jacket, middle for the trim, bottom for the trousers. The piping tells side
+// 2 from the plain outfit, whose navy and yellow are nearly the same.
+Outfit outfitOf(int side) {
+    const auto& stripes = kStripes[static_cast<size_t>(side)];
+    return {stripes[0], stripes[1], stripes[2], true};
+}
+
+Bitmap paintCoach(const Outfit& outfit);
+
+// The side's number that follows `prefix` in a texture name: 2 in sheet/flag/2.
+int sideIn(const std::string& name, const std::string& prefix) {
+    // The colour table is indexed unchecked, so a number outside 0 to 3 has to throw here; -1
+    // stays in place when no number can be read.
+    int side = -1;
+    if (std::sscanf(name.c_str() + prefix.size(), "%d", &side) != 1 || side < 0 || side >= kFlagKinds)
+        throw std::runtime_error("texture '" + name + "': expected " + prefix + "<0-" +
+                                 std::to_string(kFlagKinds - 1) + ">");
+    return side;
+}
+
+void moveInto(engine::Texture& t, Bitmap img) {
+    t.wrapMode = engine::Texture::WrapMode::Clamp;
+    t.setPixels(img.width, img.height, std::move(img.rgba));
+}
+
 void install() {
     static bool installed = false;
     if (installed) return;
     installed = true;
     engine::Texture::addGenerator("sheet/flag/", [](const std::string& name, engine::Texture& t) {
-        // paintFlag indexes its colour table unchecked, so a number outside 0 to 3 has to throw
-        // here; -1 stays in place when no number can be read.
-        int stripes = -1;
-        if (std::sscanf(name.c_str(), "sheet/flag/%d", &stripes) != 1 || stripes < 0 || stripes >= kFlagKinds)
-            throw std::runtime_error("texture '" + name + "': expected sheet/flag/<0-" +
-                                     std::to_string(kFlagKinds - 1) + ">");
-        Bitmap img = SpriteSheets::paintFlag(stripes);
-        t.wrapMode = engine::Texture::WrapMode::Clamp;
-        t.setPixels(img.width, img.height, std::move(img.rgba));
+        moveInto(t, SpriteSheets::paintFlag(sideIn(name, "sheet/flag/")));
     });
     engine::Texture::addGenerator("sheet/idle", [](const std::string&, engine::Texture& t) {
-        Bitmap img = SpriteSheets::paintIdle();
-        t.wrapMode = engine::Texture::WrapMode::Clamp;
-        t.setPixels(img.width, img.height, std::move(img.rgba));
+        moveInto(t, SpriteSheets::paintIdle());
+    });
+    // The longest matching prefix wins, so names with a side's number come here and not above.
+    engine::Texture::addGenerator("sheet/idle/", [](const std::string& name, engine::Texture& t) {
+        moveInto(t, paintCoach(outfitOf(sideIn(name, "sheet/idle/"))));
     });
 }
 
@@ -92,10 +126,11 @@
     return img;
 }
 
-Bitmap SpriteSheets::paintIdle() {
+namespace {
+Bitmap paintCoach(const Outfit& outfit) {
+    using SpriteSheets::idleFrames;
     Bitmap img(kIdleW * idleFrames, kIdleH);
-    const Color suit = Color::rgb8(20, 44, 92), trim = Color::rgb8(240, 200, 40), skin = Color::rgb8(198, 140, 100);
-    const Color hair = Color::rgb8(40, 28, 20);
+    const Color skin = Color::rgb8(198, 140, 100), hair = Color::rgb8(40, 28, 20);
     // The weight goes to one foot, back to the middle, to the other, back: the body sways a
     // pixel either way and dips a pixel off the middle.
     constexpr int kSway[idleFrames] = {0, 1, 0, -1};
@@ -107,24 +142,37 @@
         // Rows run top to bottom: head at the top, feet at the bottom.
         img.disc(static_cast<float>(x0), 9.0f + static_cast<float>(dip), 5.0f, skin);
         img.fillRect(x0 - 5, 3 + dip, x0 + 5, 6 + dip, hair);
-        img.fillRect(x0 - 7, 15 + dip, x0 + 7, 37 + dip, suit); // jacket
+        img.fillRect(x0 - 7, 15 + dip, x0 + 7, 37 + dip, outfit.jacket);
         // Painted after the jacket, because later shapes cover earlier ones.
-        img.fillRect(x0 - 7, 15 + dip, x0 + 7, 17 + dip, trim);
-        img.fillRect(x0 - 10, 16 + dip, x0 - 7, 34 + dip, suit); // arms at his sides
-        img.fillRect(x0 + 7, 16 + dip, x0 + 10, 34 + dip, suit);
+        img.fillRect(x0 - 7, 15 + dip, x0 + 7, 17 + dip, outfit.trim);
+        img.fillRect(x0 - 10, 16 + dip, x0 - 7, 34 + dip, outfit.jacket); // arms at his sides
+        img.fillRect(x0 + 7, 16 + dip, x0 + 10, 34 + dip, outfit.jacket);
+        if (outfit.piping) {
+            // The outermost column of each sleeve, so the figure grows no wider.
+            img.fillRect(x0 - 10, 16 + dip, x0 - 9, 34 + dip, outfit.trim);
+            img.fillRect(x0 + 9, 16 + dip, x0 + 10, 34 + dip, outfit.trim);
+        }
         img.fillRect(x0 - 10, 34 + dip, x0 - 7, 37 + dip, skin);
         img.fillRect(x0 + 7, 34 + dip, x0 + 10, 37 + dip, skin);
         // Legs: the one he stands on straight, the other a little out.
         const int leftOut = kSway[f] > 0 ? 2 : 0, rightOut = kSway[f] < 0 ? 2 : 0;
         // The legs start lower with the dip but end at row 62 regardless, so the body sinks while
         // the feet keep their height.
-        img.fillRect(x0 - 6 - leftOut, 37 + dip, x0 - 1 - leftOut, 62, suit);
-        img.fillRect(x0 + 1 + rightOut, 37 + dip, x0 + 6 + rightOut, 62, suit);
+        img.fillRect(x0 - 6 - leftOut, 37 + dip, x0 - 1 - leftOut, 62, outfit.trousers);
+        img.fillRect(x0 + 1 + rightOut, 37 + dip, x0 + 6 + rightOut, 62, outfit.trousers);
+        if (outfit.piping) {
+            // Moves out with the leg; the shoes cover its last two rows.
+            img.fillRect(x0 - 6 - leftOut, 37 + dip, x0 - 5 - leftOut, 62, outfit.trim);
+            img.fillRect(x0 + 5 + rightOut, 37 + dip, x0 + 6 + rightOut, 62, outfit.trim);
+        }
         img.fillRect(x0 - 7 - leftOut, 60, x0 - 1 - leftOut, 64, Color::rgb8(245, 245, 245)); // shoes
         img.fillRect(x0 + 1 + rightOut, 60, x0 + 7 + rightOut, 64, Color::rgb8(245, 245, 245));
     }
     return img;
 }
+} // namespace
+
+Bitmap SpriteSheets::paintIdle() { return paintCoach(kPlainOutfit); }
 
 std::shared_ptr<engine::Material> SpriteSheets::flagMaterial(int stripes) {
     // The remainder folds larger numbers onto the four kinds: 5 asks for sheet 1.
